Opening an .xls or .xlsx workbook first loads it without a view, then asks for its active sheet, and closes and reloads it with a view if that sheet isn't known. If the office raises a UNO error while being asked or while closing, that raw error escapes `loadWorkbookDocument`, whose contract promises only `SpreadsheetError` and `SpreadsheetCancelled`. When the asking fails, the hidden document is also left open. Such an error should lead to the load with a view instead. A model loaded without a view should not stay behind either when it turns out to be unusable. Frozen, dead and cancelled offices must be reported as today.

The load of an `Excel97` or `OfficeOpenXml` workbook has up to four steps that talk to the office. `loadWorkbookDocument` loads the model alone, asks `activeSheet` whether the sheet is known, closes the document if it is not, and loads it again with a view. The first and last steps go through `loadDocument`, which turns a `css::uno::Exception` into an empty reference. The two steps in between are bare `office.call` expressions with no handler around them.

That asymmetry is the cause of the problem. `OfficeConnection::call` translates a dead or frozen office into `SpreadsheetError` or `SpreadsheetCancelled`, but its own comment says that other UNO exceptions pass through. So an ordinary `RuntimeException` from the question about the active sheet, or a `CloseVetoException` from the close, leaves `loadWorkbookDocument` as it is. The declaration promises that the function throws `SpreadsheetError` only when the office froze or died, and `SpreadsheetCancelled` when the operator stopped it, so a caller that trusts this promise is caught out.

The escape also costs more than a wrong exception type. When the question about the active sheet throws, `component` goes out of scope without `closeDocument` having been called. Releasing a UNO reference is not the same as closing a document, so the hidden workbook probably stays loaded in an office that may go on to serve further work.

`loadModel` has a smaller version of the same gap. Its `try` covers only `model->load(arguments)`, while the conversion to `XComponent` with `UNO_QUERY_THROW` comes after the `catch`. If that query throws, the model is loaded but nobody closes it. `loadDocument` would still report a refusal, so the leftover document would go unnoticed. Moving the `return` inside the `try` gives both failures the same cleanup.

The cleanup in that `catch` has a flaw of its own. `closeDocument(model)` can throw a `CloseVetoException`, which then replaces the exception that explains why the load failed. I want to ignore the veto and rethrow the first exception. I catch only `CloseVetoException` there, not every UNO exception. If the office dies during the close, the resulting `DisposedException` has to reach `OfficeConnection::call`, because that is where it becomes the message about a dead office. Swallowing it would turn a crash into a plain refusal of the file.

For the two middle steps, the right reaction to an error follows from what they are for. The question exists only to find out whether the document without a view is good enough. If the office cannot answer it, the document is not good enough, which is the same conclusion as when the answer is no. Treating the error as `false` leads to the existing fallback, the load with a view, and needs no new outcome in `LoadedDocument`.

A close that fails should not stop the fallback either. `closeDocument` calls `close(true)`, which hands ownership to whatever vetoes the close, so that party is then responsible for closing the document. The second load can go ahead. If the first document still gets in its way, for instance through a lock, the interaction handler is asked about it, and `handler->question()` carries the reason back in the ordinary manner.

I could wrap the body of `loadWorkbookDocument` in one large `try` and return an empty component on any UNO exception. That would satisfy the declared contract, but it would refuse a workbook that a load with a view may well open, and it would still not close the first document. I could also make `closeDocument` itself swallow errors, but `calc_workbook.cpp` calls it too, and changing what those calls report is not the purpose here. Handling each step where its meaning is known is more precise.

The steps all need the same connection and the two loads need the same path and arguments, so I prefer a small class, `WorkbookLoad`, to more free functions with long parameter lists. It holds the office, the path and the argument sequence, and it offers `open`, `tellsActiveSheet` and `discard`. The rule that no UNO exception leaves these steps can then be stated once, above the class. `loadWorkbookDocument` keeps the decision about when a view is needed. The argument sequence keeps the same properties in the same order, so both loads tell the office exactly what they tell it now.

Consider an `OfficeOpenXml` workbook with three sheets, where the question about the active sheet raises a `RuntimeException` while the connection is intact. Under the present lines `component.is()` and `withoutView` are both true, so the call is made, the exception passes through `OfficeConnection::call`, and the caller receives it while the first document is still open. Under the new lines `tellsActiveSheet` returns `false`, `discard` closes the first document, and `open(true)` loads the workbook with a view. The caller then receives that component together with the handler's answers.

Now take an `Excel97` workbook whose active sheet is known at once. Today the condition is false after the first load and `component` is returned. With the new lines `tellsActiveSheet` returns `true`, so neither `discard` nor the second `open` runs, and the result is the same. An `OpenDocument` workbook has `withoutView` false, so it goes straight to `open(true)` and the short-circuit in the condition keeps the question from being asked.

The handlers in `tellsActiveSheet` and `discard` catch `css::uno::Exception` only. `SpreadsheetError` derives from `std::runtime_error`, not from the UNO hierarchy, so a frozen office, a dead one and a cancelled command still end the whole load from any of the steps. The time limits stay as well: `fileTimeout` for a load, and `callTimeout` for the question and for the close. The special message for an office that froze while opening this file stays in `open`, since the advice about a damaged file belongs to the load.

Inside `loadModel` the order of the nested handlers matters. The bare `throw` comes after the inner handler has finished, so it rethrows the exception of the outer `catch`, not the veto. I also include the header of `CloseVetoException` explicitly, because the file now names that type itself.

A test needs an office, or a stand-in for its loader and model, that raises an error on demand. It should pin down that a failed question leads to one close and one load with a view, that a vetoed close still leads to the second load, and that an office dying in either step gives `SpreadsheetError`. A workbook whose sheet is known should still be loaded only once. For `loadModel`, a vetoed cleanup after a failed load should end as an empty component, with no UNO exception reaching the caller.

@@ -12,6 +12,7 @@
 #include <com/sun/star/lang/XMultiComponentFactory.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/sheet/XSpreadsheetView.hpp>
+#include <com/sun/star/util/CloseVetoException.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <rtl/ref.hxx>
 
@@ -50,23 +51,57 @@
                                                  UNO_QUERY_THROW);
     try {
         model->load(arguments);
-    } catch (const css::uno::Exception &) {
-        closeDocument(model);
+        return Reference<css::lang::XComponent>(model, UNO_QUERY_THROW);
+    } catch (const css::uno::Exception &) {
+        try {
+            closeDocument(model);
+        } catch (const css::util::CloseVetoException &) {
+            // Whatever still uses the model now owns it and closes it. Why the load failed is what
+            // counts here. A dead office is no veto: that error goes on to the connection.
+        }
         throw;
     }
-    return Reference<css::lang::XComponent>(model, UNO_QUERY_THROW);
-}
-
-// The office's load, with a view or without; nothing when the office refused it.
-Reference<css::lang::XComponent> loadDocument(OfficeConnection &office, const QString &path,
-                                              const css::uno::Sequence<css::beans::PropertyValue> &arguments,
-                                              bool withView) {
-    try {
-        return office.call(office.options().fileTimeout, [&]() -> Reference<css::lang::XComponent> {
+}
+
+// The steps of loading one workbook, each bounded, and every load with the same arguments. No UNO
+// exception leaves a step: what the office refuses to do or to tell counts as not done or not
+// known. An office that froze, died or was stopped by the operator still ends the whole load, with
+// SpreadsheetError or SpreadsheetCancelled.
+class WorkbookLoad final {
+public:
+    WorkbookLoad(OfficeConnection &office, const QString &path, WorkbookFormat format,
+                 const Reference<css::task::XInteractionHandler> &handler)
+        : m_office(office)
+        , m_path(path)
+        , m_arguments(uno::properties({
+              property("Hidden", css::uno::Any(true)),
+              property("MacroExecutionMode", css::uno::Any(css::document::MacroExecMode::NEVER_EXECUTE)),
+              property("UpdateDocMode", css::uno::Any(css::document::UpdateDocMode::NO_UPDATE)),
+              formatArgument(format),
+              property("InteractionHandler", css::uno::Any(handler)),
+          })) {}
+
+    // The office's load, with a view or without; nothing when the office refused it.
+    [[nodiscard]] Reference<css::lang::XComponent> open(bool withView) const;
+    // Whether the document, as it was loaded, tells which of its sheets is active.
+    [[nodiscard]] bool tellsActiveSheet(const Reference<css::lang::XComponent> &component) const;
+    // Closes a document that another load is to replace.
+    void discard(const Reference<css::lang::XComponent> &component) const;
+
+private:
+    OfficeConnection &m_office;
+    const QString m_path;
+    const css::uno::Sequence<css::beans::PropertyValue> m_arguments;
+};
+
+Reference<css::lang::XComponent> WorkbookLoad::open(bool withView) const {
+    try {
+        return m_office.call(m_office.options().fileTimeout, [&]() -> Reference<css::lang::XComponent> {
             if (withView) {
-                return office.loader()->loadComponentFromURL(uno::fileUrl(path), rtl::OUString("_blank"), 0, arguments);
+                return m_office.loader()->loadComponentFromURL(uno::fileUrl(m_path), rtl::OUString("_blank"), 0,
+                                                               m_arguments);
             }
-            return loadModel(office, arguments, path);
+            return loadModel(m_office, m_arguments, m_path);
         });
     } catch (const css::uno::Exception &) {
         // The reason is in what the interaction handler was asked, or in the file.
@@ -75,10 +110,28 @@
         throw;
     } catch (const SpreadsheetError &) {
         // The office froze on this very file: another try would end the same way.
-        if (office.timedOut()) {
-            throw SpreadsheetError(office_messages::openTimedOut(path, office.options().fileTimeout));
+        if (m_office.timedOut()) {
+            throw SpreadsheetError(office_messages::openTimedOut(m_path, m_office.options().fileTimeout));
         }
         throw;
+    }
+}
+
+bool WorkbookLoad::tellsActiveSheet(const Reference<css::lang::XComponent> &component) const {
+    try {
+        return m_office.call(m_office.options().callTimeout, [&] { return activeSheet(component).is(); });
+    } catch (const css::uno::Exception &) {
+        // A document that cannot answer is no better than one that does not know.
+        return false;
+    }
+}
+
+void WorkbookLoad::discard(const Reference<css::lang::XComponent> &component) const {
+    try {
+        m_office.call(m_office.options().callTimeout, [&] { closeDocument(component); });
+    } catch (const css::uno::Exception &) {
+        // Whatever vetoed the close now owns the document. Should it stand in the way of the next
+        // load, the interaction handler is asked about it.
     }
 }
 
@@ -101,22 +154,15 @@
 LoadedDocument loadWorkbookDocument(OfficeConnection &office, const QString &path, WorkbookFormat format) {
     const rtl::Reference<OfficeInteractionHandler> handler(
         new OfficeInteractionHandler(OfficeInteractionHandler::Stage::Load));
-    const auto arguments = uno::properties({
-        property("Hidden", css::uno::Any(true)),
-        property("MacroExecutionMode", css::uno::Any(css::document::MacroExecMode::NEVER_EXECUTE)),
-        property("UpdateDocMode", css::uno::Any(css::document::UpdateDocMode::NO_UPDATE)),
-        formatArgument(format),
-        property("InteractionHandler", css::uno::Any(Reference<css::task::XInteractionHandler>(handler.get()))),
-    });
+    const WorkbookLoad load(office, path, format, Reference<css::task::XInteractionHandler>(handler.get()));
     // A workbook of one sheet needs no view to tell its active sheet, and loads a good deal sooner
     // without one. A password or a repair is the office's dialog to offer: those load as Calc does.
     const bool withoutView = format == WorkbookFormat::Excel97 || format == WorkbookFormat::OfficeOpenXml;
-    Reference<css::lang::XComponent> component = loadDocument(office, path, arguments, !withoutView);
-    if (component.is() && withoutView &&
-        !office.call(office.options().callTimeout, [&] { return activeSheet(component).is(); })) {
+    Reference<css::lang::XComponent> component = load.open(!withoutView);
+    if (component.is() && withoutView && !load.tellsActiveSheet(component)) {
         // Which of its sheets is active only a view tells: it is loaded again, with one.
-        office.call(office.options().callTimeout, [&] { closeDocument(component); });
-        component = loadDocument(office, path, arguments, true);
+        load.discard(component);
+        component = load.open(true);
     }
     return {component, handler->question(), handler->wentOnAfterQuestion()};
 }
